Dragging a border segment between two single cells snaps it to a nearby grid line, but the choice of line is poor. It can take a farther line over a closer one, go against the drag, or squeeze a cell below its minimum extent. The segment should land on the closest line in the drag direction that leaves the shrinking cell its minimum, so that cells align predictably.

In MoveLineSegment, the minimum-extent check runs on the requested delta, and SnapToLine then replaces that delta when one cell ends on the segment and one starts on it. SnapToLine returns the first line whose distance from the target lies between kSnapMin and kSnapMax, that is 1 to 6. It knows neither which way the segment is dragged nor how much room the cells have. Three weaknesses follow: an earlier line beats a closer one, a line behind the segment can be chosen, and the snapped position is never measured against MinExtent.

Some row values show this, taking 12 as the minimum, which is what kMinCellHeight holds. With the segment at 100, a delta of 30 and lines starting at 125 and 131, the target is 130. If 125 comes first in the list, the present code returns it at distance 5, although 131 is only 1 away. With a delta of 31 the target is exactly 131, yet distance 0 falls below kSnapMin, so the segment is still pulled to 125. With the new lines both drags end on 131, provided the lower cell reaches down to at least 143.

The minimum case is worse. Suppose the upper cell runs from 60 to 100 and the delta is -26. The check passes because 14 remains, but a line at 70 is 4 away from the target 74, so the cell ends up 10 high. Under the new lines the lowest permitted position is 72, so 70 is passed over and the segment stays at 74. Likewise, a delta of 2 with a line at 97 now moves the segment up by 3; afterwards it goes to 102 as asked.

I give SnapToLine a permitted range and let it keep the nearest line inside it. The caller derives the range from the sign of delta: upwards or leftwards it runs from the ending cell's start plus the minimum to just before the segment, otherwise from just after the segment to the starting cell's end minus the minimum. Repeating the extent check after snapping would be simpler, but it would refuse a drag whose requested target is valid. Because the range excludes the segment's own position, the separate comparison with `from` is no longer needed. Distance 0 becomes an ordinary best match, so kSnapMin has no purpose either.

The fallback remains the target, which has already passed the extent check, and the resulting delta cannot become zero. When two lines are equally near, the first in the list wins. Segments with more than one cell on either side still move by the exact delta. Tests should pin the closer of two lines, a target exactly on a line, a nearby line behind the drag, and a line that would leave too little room, for both axes and both directions. An ordinary snap to a single reachable line should be covered as well.

@@ -20,8 +20,8 @@
 constexpr int IDS_EQUAL_HEIGHTS_IRREGULAR = 41452;  // 各行等高对不规则表格无效!
 constexpr int IDS_EQUAL_WIDTHS_IRREGULAR = 41453;   // 各列等宽对不规则表格无效!
 constexpr int kMaxLineExtent = 25000;
-// A single-cell segment lands on a line this close to where it is dragged.
-constexpr int kSnapMin = 1;
+// A single-cell segment lands on the nearest line at most this far from where
+// it is dragged.
 constexpr int kSnapMax = 6;
 // SplitCurrentCell's counts that cut along the neighbours.
 constexpr int kAlongFirstSide = 0;    // left, or above
@@ -80,15 +80,20 @@
   return sum;
 }
 
-// The line (other than `from`) whose distance from the target is within the
-// snap range, else the target itself.
-int SnapToLine(const std::vector<int>& lines, int from, int target) {
+// The line nearest to the target among those from `lowest` to `highest` that
+// are within the snap range of it, the first of two equally near; the target
+// itself when there is none.
+int SnapToLine(const std::vector<int>& lines, int target, int lowest, int highest) {
+  int snapped = target;
+  int nearest = kSnapMax + 1;
   for (const int line : lines) {
-    if (line == from) continue;
+    if (line < lowest || line > highest) continue;
     const int distance = std::abs(line - target);
-    if (distance >= kSnapMin && distance <= kSnapMax) return line;
-  }
-  return target;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    snapped = line;
+  }
+  return snapped;
 }
 
 // A new cell cut off a cell, with its font size and the table's cell
@@ -299,9 +304,12 @@
     if (Extent(axis, cell->GetRect()) - std::abs(delta) < MinExtent(axis)) return 0;
   }
   if (ending.size() == 1 && starting.size() == 1) {
+    // Only lines ahead of the segment that leave the shrinking cell its minimum.
+    const int lowest = delta < 0 ? Start(axis, ending.front()->GetRect()) + MinExtent(axis) : at + 1;
+    const int highest = delta < 0 ? at - 1 : End(axis, starting.front()->GetRect()) - MinExtent(axis);
     std::vector<int> starts;
     for (int i = 0; i < LineCount(axis); ++i) starts.push_back(Start(axis, Line(axis, i)->LineRect()));
-    delta = SnapToLine(starts, at, at + delta) - at;
+    delta = SnapToLine(starts, at + delta, lowest, highest) - at;
   }
   for (CTableCell* cell : ending) {
     CRect r = cell->GetRect();
